When the answer cache's file cannot be parsed, the `Cache` tests that read it back fail with little more than the fact that there was no result. Nothing shows what the file held. The eviction test is worse: its second read is used without any check, so a damaged file there is undefined behaviour instead of a clean failure. A broken file should stop each of these tests at the read, with a message giving the file's path, its size and enough of its text to diagnose the damage. An expected answer that is missing should also fail as an ordinary assertion.

Four `Cache` tests read the cache file back in the same way: they pass `testing::read_text(file())` to `parse_cache_file` and then check the optional with `ASSERT_TRUE(stored)`. The optional only says whether the text was readable. When it is empty, GoogleTest can print the expression and its false value, but the text that was refused is already gone. These tests exist to check what the cache leaves on disk, so the content of the file is the first thing I would want to see after a failure.

The eviction test has a real hole as well. Its first read is followed by `ASSERT_TRUE(stored)`, but after `cache.put("k1999", answer(6000))` the optional is assigned again and `stored->size()` is evaluated straight away. If that second text does not parse, `->` is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the report would not point at the unreadable file.

There is a smaller weakness of the same sort in the lookups. `stored->at("k")` and `stored->at("k1999")` throw `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but it describes an exception from the test body, not a missing answer on a given line. Asserting the key's presence first gives an ordinary failure at the right place.

I could add the missing `ASSERT_TRUE` and stream the text into each assertion, but that repeats the read, the parse and the message five times, and the next test could forget it again. A fixture method that returns a map and calls `ADD_FAILURE` would be shorter to use, but the test would carry on with an empty map and produce misleading follow-up failures. A method returning `::testing::AssertionResult` suits this better. It fills a map passed by reference, the caller wraps it in `ASSERT_TRUE`, so a bad file still stops the test, and the explanation travels with the result. I call it `read_stored`.

The message needs a limit, because the eviction test stores 2000 answers and printing them all would bury the useful part. Showing only the beginning is not enough either: a text that was cut short, or that has leftovers of a longer one behind it, shows the damage at its end. So a text of up to 400 bytes is printed whole, and a longer one keeps its first 200 and last 200 bytes with a marker between them. The size is taken before shortening, so the message reports the real length of the file.

Take the test that starts from `{"k": not json`. If `put` failed to replace that text, the present assertion would only say that `stored` is false. With the new method the failure gives the path, 14 bytes and the text itself, which makes it plain that the old content is still there. For an unparsable file of 5000 bytes in the eviction test, the second read currently goes on to dereference an empty optional. Afterwards the test stops at that read and prints 400 bytes of the file around the marker, along with the size 5000.

An absent file needs no branch of its own. `testing::read_text` already fails the test when it cannot read, and the empty text it probably returns then does not parse, so the assertion stops the test there too. On failure the map given by the caller is left untouched, which is harmless because `ASSERT_TRUE` returns before anyone looks at it. On success the map is replaced as a whole, so the eviction test can reuse the same variable for its second read without keeping answers from the first.

The existing expectations all stay: the sizes 2000, 1999, 32 and 1, the evicted keys, the date 6000 and the explanatory texts in the concurrent test. In the unreadable-file test I also check that the single remaining answer is `new`, since a size of 1 alone does not say which answer survived. That holds today because the cache starts empty there and receives only that key. Only the tests change, and nothing in the cache itself has to move with them.

@@ -93,6 +93,18 @@
  protected:
   testing::TempHome home_;
   fs::path file() const { return home_.data_folder() / "ai-cache.json"; }
+  // Reads the answers the file holds now; a text that does not parse is shown, a long one by its two ends.
+  ::testing::AssertionResult read_stored(std::map<std::string, Answer>& out) const {
+    std::string text = testing::read_text(file());
+    auto map = parse_cache_file(text);
+    if (!map) {
+      const auto size = text.size();
+      if (size > 400) text.replace(200, size - 400, " [...] ");
+      return ::testing::AssertionFailure() << file() << " (" << size << " bytes) does not parse: " << text;
+    }
+    out = std::move(*map);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Cache, GetMarksCachedWithoutChangingWhatIsStored) {
@@ -103,9 +115,10 @@
   auto got = cache.get("k");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->cached);
-  auto stored = parse_cache_file(testing::read_text(file()));
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->at("k").cached);
+  std::map<std::string, Answer> stored;
+  ASSERT_TRUE(read_stored(stored));
+  ASSERT_TRUE(stored.count("k")) << "the answer put is not in the file";
+  EXPECT_FALSE(stored.at("k").cached);
   for (const auto& e : fs::directory_iterator(home_.data_folder()))
     EXPECT_EQ(e.path().filename(), "ai-cache.json") << "no temporary file left";
 }
@@ -116,9 +129,10 @@
   EXPECT_EQ(cache.get("k"), std::nullopt);
   EXPECT_EQ(testing::read_text(file()), "{\"k\": not json") << "reading never writes";
   cache.put("new", answer(1));
-  auto stored = parse_cache_file(testing::read_text(file()));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 1u);
+  std::map<std::string, Answer> stored;
+  ASSERT_TRUE(read_stored(stored));
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.count("new"));
 }
 
 TEST_F(Cache, EvictionAtTwoThousandTakesTheOldestThenTheSmallestKey) {
@@ -131,17 +145,18 @@
   home_.write(file(), cache_file_text(full));
   AiCache cache(home_.data_folder());
   cache.put("new", answer(5000));
-  auto stored = parse_cache_file(testing::read_text(file()));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 2000u);
-  EXPECT_FALSE(stored->count("k0000"));
-  EXPECT_TRUE(stored->count("k0001"));
+  std::map<std::string, Answer> stored;
+  ASSERT_TRUE(read_stored(stored));
+  EXPECT_EQ(stored.size(), 2000u);
+  EXPECT_FALSE(stored.count("k0000"));
+  EXPECT_TRUE(stored.count("k0001"));
   // Replacing a present key still removes the oldest first.
   cache.put("k1999", answer(6000));
-  stored = parse_cache_file(testing::read_text(file()));
-  EXPECT_EQ(stored->size(), 1999u);
-  EXPECT_FALSE(stored->count("k0001"));
-  EXPECT_EQ(stored->at("k1999").dateUnix, 6000u);
+  ASSERT_TRUE(read_stored(stored));
+  EXPECT_EQ(stored.size(), 1999u);
+  EXPECT_FALSE(stored.count("k0001"));
+  ASSERT_TRUE(stored.count("k1999")) << "the replaced answer is not in the file";
+  EXPECT_EQ(stored.at("k1999").dateUnix, 6000u);
 }
 
 TEST_F(Cache, ClearEmptiesTheMapAndDeletesTheFile) {
@@ -163,9 +178,9 @@
       for (int i = 0; i < 4; ++i) cache.put("t" + std::to_string(t) + "-" + std::to_string(i), answer(i));
     });
   for (auto& th : threads) th.join();
-  auto stored = parse_cache_file(testing::read_text(file()));
-  ASSERT_TRUE(stored) << "the file holds one complete JSON text";
-  EXPECT_EQ(stored->size(), 32u) << "files are written in the order of the map's states";
+  std::map<std::string, Answer> stored;
+  ASSERT_TRUE(read_stored(stored)) << "the file holds one complete JSON text";
+  EXPECT_EQ(stored.size(), 32u) << "files are written in the order of the map's states";
 }
 
 }  // namespace
